The end-to-end check of the global rank envelope files runs the tool only with -c90, so nothing here compares .mgl, .mgh and .mgt with the definition at the default level. The significance threshold is also fixed at 0.1. The same comparison should hold at the default level, both with -c left out and with -c95 written out, and the -c90 check should stay. The recomputation that the test trusts should itself be checked on a few small curves worked by hand, including other levels, left-out chunks and a measure with no usable chunk.

The comparison test runs the tool once, with -p199, -k10 and -c90, and then recomputes each measure from the values of every run. The level appears there in three forms: as the option -c90, as the argument 90 in recompute(values, fitted, 90), and as the literal 0.1 in significant += r.p < 0.1. The three agree only because they were written to agree, and no other level is compared.

The default level is the one that a user gets by leaving -c out, so it deserves the full comparison most. If the tool took a wrong default for the global envelope, or took the wrong curve as critical at that level, a run at -c90 alone would not reveal it. I take the default to be 95 %, and the new test pins exactly that.

The recomputation already depends on the level for the envelope: according to its comment, critical is the (level*N/100)-th largest e. With N = 200 that is the 180th largest at level 90 and the 190th largest at level 95. The bounds can therefore be recomputed at 95 % without touching that part. What does not follow the level is the significance threshold.

A concrete p shows the difference. Suppose 14 of the 200 curves are at least as extreme as the text, so p is 0.07. The present line counts this measure as significant, which is right at level 90. If only the two nineties became 95, the same line would still count it, although 0.07 is not below 0.05. With the threshold computed as (100 - level) / 100.0, the measure counts at level 90 and does not count at level 95.

I put that decision into Recomputed as the member significant, set right after p. It belongs there because it is one more thing that the definition yields from the curves and the level, and the caller then only has to sum it. The alternative is to compute the threshold in the test body, but then the hand-worked cases could not reach it. For level 90 the expression is 10 / 100.0, which is the same double as the literal 0.1, so the existing check does not change its meaning.

The comparison stays strict, as it is today. A p exactly equal to the threshold is not counted, and I say so in a comment because it is easy to assume otherwise. When no chunk is kept, p stays NAN and the assignment is not reached, so significant keeps its initial false. That matches the present result, since comparing NAN with 0.1 is false as well.

To run the comparison at several levels, I turn the body of the test into a function, expectFilesMatchDefinition, which takes the option text and the numeric level. A loop inside the test would work too, but it would indent the whole body for no gain. The function returns void, so the ASSERT macros in it remain legal. An empty option text means that -c is not passed at all, which is different from passing the default value.

The original test keeps its name and calls the function with "-c90" and 90. A second test calls it twice at level 95, first without -c and then with "-c95". Each of those calls has its own SCOPED_TRACE, because a failure message that names only a measure would not say which of the two runs went wrong. Each call also creates its own TempDir, so neither run can read files that the other one left behind.

I keep -p199 and -k10 for the new runs. With 199 runs and the text there are 200 curves, and level*N/100 is then exactly 190 at level 95, so no rounding question arises. A run count that does not fit the level would make the expected envelope depend on how the tool rounds. I do not want this test to decide that, so I leave such counts out of the comparison.

The recomputation is the yardstick here, yet nothing checks it on its own. If it shared a mistake with the tool, the comparison would still pass. A small set of curves whose answer can be worked out on paper closes that gap. I use five curves over four chunks: one run is NAN at chunk 2, the text is 0 at chunk 3, and all curves agree at chunk 4.

For an unfitted measure, the sorted doubled ranks are 2 2 6 for the text, 2 4 6 for the first and last run, and 4 6 6 for the two runs between them. The text alone is most extreme, so p is 0.2 at every level. At level 80 the envelope needs four curves, which are the four runs, and at chunks 1 and 3 it spans 1 to 4. The text has 9 at chunk 1 and 0 at chunk 3, so above is "1", below is "3" and the left-out list is "2".

Levels 60 and 40 on the same curves show two further properties. Level 60 asks for three curves, but the third ties with the fourth, so the envelope is still 1 to 4. Level 40 keeps only the two middle runs, and the envelope narrows to 2 to 3. Level 80 also pins the strict threshold: p equals 0.2 there and the measure is not significant, while at 60 and 40 it is.

Fitted measures also drop chunks where any curve is 0, and the same curves cover this case. With fitted set, chunk 3 goes as well, so the left-out list becomes "2-3". The text then ties with the first run, p rises to 0.4, and at level 80 all five curves bound the envelope. At chunk 1 it reaches from 1 to 9, and both the below and the above list read "none".

The last case is a measure with no usable chunk at all. Its p and its bounds must be NAN, it must not be significant, and its left-out list must name both chunks as "1-2". The sample text probably never produces this case, so a direct check is the surest way to keep it covered. I leave the fields of the .mgt rows and the way they are compared as they are.

@@ -1,6 +1,8 @@
 // --global: TEXT.mgl, TEXT.mgh and TEXT.mgt, checked against a plain
 // recomputation of the global rank envelope test from every run's values
-// (TEXT.mcr), written here from the definitions alone.
+// (TEXT.mcr), written here from the definitions alone. The files are checked
+// at the default level as well as at one given with -c, and the recomputation
+// itself is checked on a few curves worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +16,12 @@
 namespace tokshuf::test {
 namespace {
 
-// Holds what the definition yields for one measure: p, the envelope's per-chunk bounds (NaN for
-// chunks left out), and the below, above and left-out lists as .mgt prints them.
+// Holds what the definition yields for one measure: p, whether it is significant at the level, the
+// envelope's per-chunk bounds (NaN for chunks left out), and the below, above and left-out lists
+// as .mgt prints them.
 struct Recomputed {
   double p = NAN;
+  bool significant = false;  // p < 1 - level / 100; false when p is NaN
   std::vector<double> lower, upper;  // by chunk 0..d-1
   std::string below, above, leftOut;
 };
@@ -95,6 +99,8 @@
     // p is the share of curves at least as extreme as the text. The text itself is counted, so p
     // is never below 1/N.
     r.p = double(std::count_if(e.begin(), e.end(), [&](long x) { return x <= e[0]; })) / N;
+    // The comparison is strict: level 90 asks for p < 0.1, and p = 0.1 does not count.
+    r.significant = r.p < (100 - level) / 100.0;
     std::vector<long> sorted = e;
     std::sort(sorted.rbegin(), sorted.rend());
     // In descending order, critical is the (level*N/100)-th largest e. For level 90 and N = 200
@@ -125,12 +131,16 @@
   return text;
 }
 
-TEST(GlobalEnvelopeFiles, AreWhatTheDefinitionGivesFromEveryRunsValues) {
+// Runs the global test on the sample text with levelOption ("" leaves -c out) and compares the
+// files and the summary line with the recomputation at level.
+void expectFilesMatchDefinition(const std::string& levelOption, int level) {
   TempDir dir;
   writeFile(dir.file("g.zvc"), readFile(genesisPath()));
   const int nperm = 199, nchunks = 10;
-  const ProcessResult result =
-      runTokshuf(dir, {"--runs", "--global", "-p199", "-k10", "-c90", "g.zvc"});
+  std::vector<std::string> args = {"--runs", "--global", "-p199", "-k10"};
+  if (!levelOption.empty()) args.push_back(levelOption);
+  args.push_back("g.zvc");
+  const ProcessResult result = runTokshuf(dir, args);
   ASSERT_TRUE(result.exitedWith(0)) << result.describe();
   const Profile runs = readProfile(dir, "g.mcr");
   const Profile lower = readProfile(dir, "g.mgl");
@@ -151,10 +161,9 @@
     }
     // These fitted measures also drop chunks where any curve is 0.
     const bool fitted = label == "b" || label == "c" || label == "a1" || label == "Z";
-    const Recomputed r = recompute(values, fitted, 90);
-    // Measures with p < 0.1 at the 90 % level are counted; the summary line must report the same
-    // number.
-    significant += r.p < 0.1;
+    const Recomputed r = recompute(values, fitted, level);
+    // The summary line must report as many significant measures as are counted here.
+    significant += r.significant;
     EXPECT_EQ(table[column], label + " " + (std::isnan(r.p) ? "nan" : printed(r.p, "%.3f")) +
                                  " " + r.below + " " + r.above + " " + r.leftOut);
     for (int k = 0; k < nchunks; ++k) {
@@ -166,6 +175,78 @@
   EXPECT_NE(result.err.find("\nGlobal envelope test: " + std::to_string(significant) + " of "),
             std::string::npos)
       << result.err;
+}
+
+TEST(GlobalEnvelopeFiles, AreWhatTheDefinitionGivesFromEveryRunsValues) {
+  expectFilesMatchDefinition("-c90", 90);
+}
+
+TEST(GlobalEnvelopeFiles, AreWhatTheDefinitionGivesAtTheDefaultLevel) {
+  {
+    SCOPED_TRACE("without -c");
+    expectFilesMatchDefinition("", 95);
+  }
+  {
+    SCOPED_TRACE("with -c95");
+    expectFilesMatchDefinition("-c95", 95);
+  }
+}
+
+// Five curves over four chunks, the text first. One run is NaN at chunk 2, the text is 0 at chunk
+// 3, and all curves agree at chunk 4.
+std::vector<std::vector<double>> workedCurves() {
+  return {{9, 1, 0, 5}, {1, NAN, 1, 5}, {2, 1, 2, 5}, {3, 1, 3, 5}, {4, 1, 4, 5}};
+}
+
+TEST(GlobalEnvelopeRecomputation, FollowsTheLevel) {
+  struct Case {
+    int level;
+    bool significant;
+    double lower, upper;  // the same at chunks 1 and 3
+  };
+  // The sorted doubled ranks are 2 2 6 for the text, 2 4 6 for the first and last run and 4 6 6 for
+  // the two between. Level 80 takes the four runs. Level 60 asks for three curves, but the third
+  // ties with the fourth. Level 40 takes the two middle runs.
+  const std::vector<Case> cases = {{80, false, 1, 4}, {60, true, 1, 4}, {40, true, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const Recomputed r = recompute(workedCurves(), false, c.level);
+    EXPECT_DOUBLE_EQ(r.p, 0.2);
+    EXPECT_EQ(r.significant, c.significant);
+    for (int k : {0, 2}) {
+      EXPECT_EQ(r.lower[k], c.lower);
+      EXPECT_EQ(r.upper[k], c.upper);
+    }
+    EXPECT_TRUE(std::isnan(r.lower[1]));
+    EXPECT_TRUE(std::isnan(r.upper[1]));
+    EXPECT_EQ(r.below, "3");
+    EXPECT_EQ(r.above, "1");
+    EXPECT_EQ(r.leftOut, "2");
+  }
+}
+
+TEST(GlobalEnvelopeRecomputation, LeavesOutZerosOfFittedMeasures) {
+  // Without chunk 3 the text ties with the first run, and level 80 takes in all five curves.
+  const Recomputed r = recompute(workedCurves(), true, 80);
+  EXPECT_DOUBLE_EQ(r.p, 0.4);
+  EXPECT_FALSE(r.significant);
+  EXPECT_EQ(r.lower[0], 1.0);
+  EXPECT_EQ(r.upper[0], 9.0);
+  EXPECT_EQ(r.below, "none");
+  EXPECT_EQ(r.above, "none");
+  EXPECT_EQ(r.leftOut, "2-3");
+}
+
+TEST(GlobalEnvelopeRecomputation, HasNoResultWithoutAUsableChunk) {
+  const std::vector<std::vector<double>> curves = {{NAN, NAN}, {1, 2}};
+  const Recomputed r = recompute(curves, false, 50);
+  EXPECT_TRUE(std::isnan(r.p));
+  EXPECT_FALSE(r.significant);
+  for (int k : {0, 1}) {
+    EXPECT_TRUE(std::isnan(r.lower[k]));
+    EXPECT_TRUE(std::isnan(r.upper[k]));
+  }
+  EXPECT_EQ(r.leftOut, "1-2");
 }
 
 TEST(GlobalEnvelopeFiles, WarnWhenTheRunCountDoesNotFitTheLevel) {
